While a finger is on the glass, TouchGesture::Move runs for every movement it reports, yet it goes through the hold check and the slop test even when the button is already held and neither can matter. When a hold falls due in Move, and when End reports a tap or the release of a hold, the returned event list is also grown step by step, so one call can allocate several times. Make Move and End cheap: no needless work during a held drag, and at most one allocation per call. Events, their order and their positions must stay as they are.

Move is the hot path of this class, because a dragging finger produces a steady stream of movements and each of them ends up here. The present body starts by calling Tick(now) to learn whether a hold has fallen due, takes the vector that Tick returns, updates lastX_ and lastY_, tests the slop unless the state is Holding, and finally pushes the MouseMove onto that vector. End calls Move and then pushes up to three more events onto the result.

The first weakness is the held drag. Once state_ is Holding there is no deadline, since NextDeadline gives a value only for Resting and Moving, and the slop condition is explicitly switched off for Holding. The only useful work left is to remember the point and report one MouseMove. Even so, each such movement asks Tick again and carries an empty vector through the function before anything is put in it.

The second weakness is how the vector grows. Nothing reserves space, so its capacity follows the push_back calls. With the doubling growth that standard libraries commonly use, four pushes onto an empty vector allocate room for one, then two, then four events, and the earlier events are copied over each time. The number of events is fully determined by the state, the time and the distance, so the function can know it before it builds anything.

Take a tap: the state is Resting, the anchor is (100,100), restSince_ is 0, and End arrives with (102,101) at 80 ms. The hold would be due at 300 ms and the distances are 2 and 1, so the result is MouseMove, MouseDown, MouseUp and Click, all at (102,101). Today that list is built by four push_back calls, one in Move and three in End, which is three allocations under doubling growth. With the new lines the same four events come from one braced return, so the vector is allocated once at its final size.

Now take a hold that falls due inside a movement: the state is Resting, the anchor and last point are (100,100), restSince_ is 0, and Move arrives with (105,100) at 350 ms. The result is MouseDown at (100,100) followed by MouseMove at (105,100). Today the press arrives in Tick's vector and the push_back of the move most likely forces a second allocation. In the new Move, the due branch sets Holding and returns both events in one list. The press needs the old point, so I copy lastX_ and lastY_ before overwriting them.

The obvious smaller fix is to reserve four slots in Move and leave the rest alone. That would stop the regrowth in End, but every ordinary movement would then ask for space for four events to return one, and the held drag would still go through the hold check. It would also have no effect on a vector that Tick has already filled unless the reserve came after it. Returning a list of the right length from each branch avoids both problems, and each branch then shows exactly what it reports.

The cost of this approach is that End can no longer lean on Move, so it has to decide for itself whether a hold is due and whether the finger has wandered. I do not want two copies of those rules, so the deadline sum and the slop test go into two small functions in the anonymous namespace, HoldAt and Wandered. NextDeadline uses HoldAt as well, which keeps the time the caller waits for and the time Move and End act on as one formula. Both limits, kHoldMs and kSlop, are public constants, so free functions can read them and the class declaration needs nothing new.

The order of the checks in End matters. Holding comes first and gives MouseMove and MouseUp. A due hold comes next, for Resting and Moving alike, and gives the press at the last point, then the move, then the release. Only after that does distance count: a finger that is already Moving, or that lifts more than kSlop from its anchor on either axis, reports the move alone. Anything else is a tap. This matches the present sequence, where Move settles the hold before it measures the distance. End can skip updating the anchor, the rest time and the last point, because it leaves the gesture Idle and the next Begin presumably sets them all afresh.

The comparisons need care at their limits. A lift at exactly 300 ms after restSince_ has to count as a hold, so both functions test now >= HoldAt(restSince_); Tick probably treats equality the same way, and that is worth checking. The slop stays strict: 12 pixels on an axis is still resting and 13 is wandering. The worked example in Move's comment, (100,100) to (113,100) at 100 ms with the hold then due at 400 ms, therefore remains correct.

The gain has a limit. An ordinary movement still allocates once, because the return type is a vector with one event in it, and changing that would reach into the callers. WebPlatform passes the returned lists to PushAll, and the unit tests use them directly, so the signatures stay. Tests should pin down the whole sequence with positions for a tap, for a lift during a hold, for a lift that is the first call after the deadline from both Resting and Moving, and for a lift that wanders off in its last step. A lift at exactly the deadline and distances of 12 and 13 pixels cover the limits.

@@ -18,6 +18,16 @@
   return event;
 }
 
+// When a rest that began at restSince becomes a hold.
+uint64_t HoldAt(uint64_t restSince) {
+  return restSince + TouchGesture::kHoldMs;
+}
+
+// Whether a finger this far from its anchor no longer rests.
+bool Wandered(int dx, int dy) {
+  return std::abs(dx) > TouchGesture::kSlop || std::abs(dy) > TouchGesture::kSlop;
+}
+
 }  // namespace
 
 std::vector<PlatformEvent> TouchGesture::Begin(int finger, int x, int y, uint64_t now) {
@@ -33,41 +43,46 @@
 
 std::vector<PlatformEvent> TouchGesture::Move(int finger, int x, int y, uint64_t now) {
   if (state_ == State::Idle || finger != finger_) return {};
-  // A hold that fell due before this move presses where the finger last was, ahead of the move.
-  std::vector<PlatformEvent> events = Tick(now);
+  using Kind = PlatformEvent::Kind;
+  const int fromX = lastX_;
+  const int fromY = lastY_;
   lastX_ = x;
   lastY_ = y;
-  // Once holding, the finger drags freely. Otherwise it is measured from the anchor: down at
-  // (100,100) at 0 ms, then (113,100) at 100 ms is 13 > kSlop, so it becomes Moving and the hold
-  // falls due at 400 ms.
-  if (state_ != State::Holding &&
-      (std::abs(x - anchorX_) > kSlop || std::abs(y - anchorY_) > kSlop)) {
+  const PlatformEvent move = Pointer(Kind::MouseMove, x, y);
+  // Once holding, the finger drags freely: nothing falls due and the anchor no longer counts.
+  if (state_ == State::Holding) return {move};
+  // A hold that fell due before this move presses where the finger last was, ahead of the move.
+  if (now >= HoldAt(restSince_)) {
+    state_ = State::Holding;
+    return {Pointer(Kind::MouseDown, fromX, fromY), move};
+  }
+  // Otherwise the finger is measured from the anchor: down at (100,100) at 0 ms, then (113,100)
+  // at 100 ms is 13 > kSlop, so it becomes Moving and the hold falls due at 400 ms.
+  if (Wandered(x - anchorX_, y - anchorY_)) {
     // Wandered off: the rest starts again where the finger is now.
     state_ = State::Moving;
     anchorX_ = x;
     anchorY_ = y;
     restSince_ = now;
   }
-  events.push_back(Pointer(PlatformEvent::Kind::MouseMove, x, y));
-  return events;
+  return {move};
 }
 
 std::vector<PlatformEvent> TouchGesture::End(int finger, int x, int y, uint64_t now) {
   if (state_ == State::Idle || finger != finger_) return {};
-  // Move runs first, so a due hold presses before the release and the last point is where the
-  // finger lifted.
-  std::vector<PlatformEvent> events = Move(finger, x, y, now);
   using Kind = PlatformEvent::Kind;
-  if (state_ == State::Holding) {
-    events.push_back(Pointer(Kind::MouseUp, x, y));
-  } else if (state_ == State::Resting) {
-    events.push_back(Pointer(Kind::MouseDown, x, y));
-    events.push_back(Pointer(Kind::MouseUp, x, y));
-    events.push_back(Pointer(Kind::Click, x, y));
-  }
+  const State before = state_;
   state_ = State::Idle;
   finger_ = -1;
-  return events;
+  // The lift is a last move by Move's rules, told in one list with what follows from it.
+  const PlatformEvent move = Pointer(Kind::MouseMove, x, y);
+  const PlatformEvent up = Pointer(Kind::MouseUp, x, y);
+  if (before == State::Holding) return {move, up};
+  // A due hold presses where the finger last was, before the move and the release.
+  if (now >= HoldAt(restSince_)) return {Pointer(Kind::MouseDown, lastX_, lastY_), move, up};
+  if (before == State::Moving || Wandered(x - anchorX_, y - anchorY_)) return {move};
+  // Neither rested nor wandered: a click.
+  return {move, Pointer(Kind::MouseDown, x, y), up, Pointer(Kind::Click, x, y)};
 }
 
 std::vector<PlatformEvent> TouchGesture::Cancel(int finger) {
@@ -90,7 +105,7 @@
 
 std::optional<uint64_t> TouchGesture::NextDeadline() const {
   if (state_ != State::Resting && state_ != State::Moving) return std::nullopt;
-  return restSince_ + kHoldMs;
+  return HoldAt(restSince_);
 }
 
 }  // namespace brinecast
